The --size option takes only a WIDTHxHEIGHT pair, so the usual screen sizes have to be remembered and typed as numbers, where a wrong digit quietly gives a picture of the wrong shape. Let --size also accept the names 720p, 1080p, 1440p, 4k and 8k for the usual 16:9 pictures, and list them in the --help text. Sizes given as numbers must keep working as they do.

Today `parse_size` knows one form. It looks for the first lowercase 'x' with `std::strchr` and returns false when there is none, so a word such as "1080p" is refused before any number is read. The help text matches this, because it offers only WxH. Someone who wants a full-HD picture has to type 1920x1080, and a slip such as 1920x1800 is a perfectly valid size that raises no complaint.

I want the names to be values of --size and not options of their own. They answer the same question as WxH, and a separate option would raise the question of which one wins when both are given. `parse_size` already delivers a width and a height through its two pointers, so a name can fill them there, and its caller needs no new case. A small constant table next to the function is enough. Deriving the width from a number followed by "p" would accept arbitrary heights and need a rounding rule, and it would still not cover 4k and 8k, so I prefer a fixed list that the help text can spell out in full.

The table is searched before the split at 'x'. With "1080p", the present function finds no 'x' and returns false; the new one sets the width to 1920 and the height to 1080 and returns true. With "800x600", no name matches, so the text goes through the same split as before and still gives 800 and 600. None of the names contains an 'x', so a name can never hide a size that is accepted today. The match is exact and case-sensitive, in line with the lowercase 'x' that the numeric form requires: "4K" matches no name, has no 'x' and is still refused, and so is "1080".

Named sizes do not pass through `parse_side`, so nothing checks them against `kMaxSide` when the program runs. The largest entry, 7680x4320 for 8k, is well below the limit of 16384 a side that the help text states. I note this condition beside the table, so that whoever adds a name knows to respect it. The help text has to change together with the table, in both the summary line and the option list, and it gives the pixels behind each name so that nobody has to guess what 1440p or 4k means here. The message for a bad size probably asks for WIDTHxHEIGHT only. That advice remains correct, so I leave its wording alone.

A test should parse each of the five names and compare both sides with the figures in the help text, since the two lists are written separately and could drift apart. It should also pin that "800x600" still gives 800 and 600, and that "4K", "1080" and an empty value are refused. One case with "--size=4k" would confirm that the attached form of the option takes a name too.

@@ -36,10 +36,12 @@
 // Printed as it stands for --help, so the options listed here must match the names that
 // parse_arguments accepts.
 const char* const USAGE =
-    "usage: shell-render [--size WxH] [--xrot DEG] [--yrot DEG] [--depth D]\n"
+    "usage: shell-render [--size WxH|NAME] [--xrot DEG] [--yrot DEG] [--depth D]\n"
     "                    [--gallery FILE] [--shell N|NAME] [--textures DIR] OUTPUT.png\n"
     "Draws the shell gallery offscreen (no display needed) and writes it as a PNG.\n"
     "  --size WxH      picture size in pixels (default 800x600, at most 16384 a side)\n"
+    "  --size NAME     the same by name: 720p (1280x720), 1080p (1920x1080),\n"
+    "                  1440p (2560x1440), 4k (3840x2160) or 8k (7680x4320)\n"
     "  --xrot DEG      view turned about X, degrees (default 0)\n"
     "  --yrot DEG      view turned about Y, degrees (default 0)\n"
     "  --depth D       view moved away by D scene units (default 0; negative: nearer)\n"
@@ -75,9 +77,31 @@
   return true;
 }
 
-// The text is split at the first lowercase 'x'. "800x600" gives 800 and 600. "800X600" fails, and
-// so does "8x6x4", because its height part "6x4" holds a non-digit.
+// The sizes --size knows by name; USAGE lists the same names and pixels. They bypass parse_side,
+// so each side must be within kMaxSide. No name may contain an 'x', which marks a WxH size.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// A name from kNamedSizes, spelled exactly as there, gives that size. Any other text is split at
+// the first lowercase 'x'. "800x600" gives 800 and 600. "800X600" fails, and so does "8x6x4",
+// because its height part "6x4" holds a non-digit.
 bool parse_size(const std::string& text, int* width, int* height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      *width = named.width;
+      *height = named.height;
+      return true;
+    }
+  }
   const char* s = text.c_str();
   const char* x = std::strchr(s, 'x');
   if (x == nullptr) return false;
